The side menu tests for drawing and for choosing items go through both hand directions on one shared menu. The left-handed pass therefore starts from whatever the right-handed pass left behind: a disabled item, a menu still standing open. A failure message often does not say which direction broke. Each direction should be checked on a menu of its own and reported under its own name. Changing direction on a menu already in use, both after closing and while it stands open, should become a deliberate check instead of a side effect. No existing check may be lost.

The drawing test and the choosing test both have a loop over `{true, false}` and run its whole body for right-handed and then for left-handed use. The owner and the menu are fixture members, so both passes of a loop work on the same two objects. Only the right-handed pass ever sees a freshly built menu.

In the drawing test the first pass disables item 4, presses item 2 and finally releases at (-30, 50), a point that chooses nothing. Nothing closes the menu at the end of that pass. The second pass then calls `OpenFully(false)` on a menu that is still standing open and whose item 4 is already disabled. Its own `EnableItem(4, false)` changes nothing by then, so left-handed drawing is never checked from a clean start.

Reporting is the second weakness. The separator check streams only the separator number, the choosing check streams only the item number, and several `Count` checks stream nothing at all. If the left-handed drawing breaks, the output shows a failed comparison inside a test that covers both directions, and I have to work out the pass from pixel values. One bad pass can also disturb the next, which makes the first reported failure less trustworthy.

A value-parameterised fixture solves both problems. I derive `SideMenuDirectionTest` from `SideMenuTest` and from `::testing::WithParamInterface<bool>`, so `SetUp` and all the helpers are inherited unchanged. GoogleTest builds a new fixture for each parameter, which means a new owner and a new menu for each direction. The name generator puts `RightHanded` or `LeftHanded` at the end of the test name, so a failing run states the direction without extra text in every assertion.

The simpler alternative is a `SCOPED_TRACE` inside each loop. That would name the direction in the output, but the left-handed pass would still inherit the open menu and the disabled item. Building a second owner and menu inside the loop body would isolate the passes, but it would repeat work that the fixture already does. I also keep `SideMenuTest` itself free of a parameter, because the tests that do not run once per direction should stay ordinary `TEST_F` cases.

In the two converted tests the loop header becomes `const bool bRightHanded = GetParam();`. The name `bRightHanded` stays, so the expressions that use it need no rewording, and the body moves one level to the left. The loop over the nine items in the choosing test stays as it is. There the repetition is intended, since each item is tapped in a menu that has been rolled up after the previous choice.

Isolation has a cost that I do not want to pay silently. The old loops also exercised a change of direction on a used menu: the choosing test switched after the menu had closed, and the drawing test switched while it was standing open. With a fresh menu per direction that coverage would disappear, so a separate test has to take it over, with the switch as its stated subject.

The first half of that test opens, taps and closes the menu right-handed, left-handed and right-handed again, always tapping the middle of item 8. This item discriminates well. Right-handed its middle lies at client x 170, and left-handed at client x 8. In the opposite direction those two points fall into the band of item 0. A menu that kept its old direction would therefore post `WM_USER + 101` instead of `WM_USER + 109`, and the comparison with three copies of 1024 + 109 = 1133 would fail.

The second half calls `OpenFully(true)` and then `OpenFully(false)` with no closing in between, presses item 2 and examines the image for left-handed use. Left-handed the middle of item 2 is the widget point (129, 55), whereas right-handed it is (51, 55). The hot band must consist of white and blue only, which gives 19 * 108 = 2052 counted pixels, and the separators must stand at their left-handed columns. These are expectations that the present left-handed drawing pass already places on a menu reopened in this way, so I am not asking anything new of the program.

The separator expectation is now needed in two tests. I move the five sampled pixels into a helper, `SeparatorPixels`, and the expected colours into `kSeparator`. For separator 1 the helper reads column 20 right-handed and column 178 - 20 = 158 left-handed, which are the same columns as before. The sampled rows also stay the same: 4, 5, 102 and 103 in the separator's column, and row 5 ten pixels to its side. The check is as strict as it was, and the separator number is still streamed on failure.

The choosing test has a tail that works right-handed only: a tap elsewhere, a disabled item, a lift outside the menu and a slide past the last band. If it stayed inside the parameterised body it would run twice with identical input. I split it off as a `TEST_F` of its own and leave its statements alone. It needs its own `window` variable, and the comment about the capture moves next to it, because that is where a tap elsewhere is checked. Its press counts of 0 and 1 still hold, since a fresh owner starts at zero.

The unrolling test keeps its loop. Its closing expectations are explicit about direction, with x 210 against x 30, and its last recorded width of -1 shows that the menu is hidden before the next pass begins. Sharing one menu there checks the geometry of a direction change after closing, which is useful. I add a comment saying so, because otherwise the loop would look like an oversight beside the parameterised tests.

The visible consequence is in the test names. The drawing and choosing cases now appear under `BothDirections/SideMenuDirectionTest`, with the direction as a suffix, and a saved filter on their former full names would have to be adjusted. The choosing test also gets a shorter name, since the cases in which nothing is posted now live in their own test. `INSTANTIATE_TEST_SUITE_P` lists true before false, which keeps the order that the loops had. The generator returns a `std::string`, so `<string>` is included directly.

The risk that remains is a left-handed expectation that passes today only because of what the right-handed pass leaves behind. I consider that unlikely, because `OpenFully` calls `Place` for the wanted direction before it calls `Open`, and both directions then go through the same seven ticks. If such a dependency did exist, it would be a genuine defect in the menu, and a fresh fixture is the right place for it to show up.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,6 +86,12 @@
     CSideMenuWnd m_menu;
 };
 
+// Runs a test once per hand direction, each time on a freshly built menu. The parameter is
+// bRightHanded.
+class SideMenuDirectionTest : public SideMenuTest, public ::testing::WithParamInterface<bool>
+{
+};
+
 // Pixels of one colour in an item's band, its separator column left out.
 int Count(const QImage &image, int item, bool bRightHanded, QRgb colour, QRect *ink = nullptr)
 {
@@ -98,10 +105,23 @@
                 *ink |= QRect(x, y, 1, 1);
     return count;
 }
+
+// The pixels that pin a separator down: just above its line, the line's two ends, just below it,
+// and one ten pixels to its side.
+std::vector<QRgb> SeparatorPixels(const QImage &image, int separator, bool bRightHanded)
+{
+    const int x = bRightHanded ? 20 * separator : kWidth - 20 * separator;
+    return {image.pixel(x, 4), image.pixel(x, 5), image.pixel(x, kHeight - 6), image.pixel(x, kHeight - 5),
+            image.pixel(x + 10, 5)};
+}
+
+// Each separator is a black column stopping five pixels short of top and bottom, on white.
+const std::vector<QRgb> kSeparator{kWhite, kBlack, kBlack, kWhite, kWhite};
 }
 
 TEST_F(SideMenuTest, PlacedPerDirectionItUnrollsAndRollsUpInSevenTicks)
 {
+    // Both passes share one menu, so the second also checks a change of direction after closing.
     for (bool bRightHanded : {true, false}) {
         m_menu.Place(bRightHanded);
         const QRect open = bRightHanded ? QRect(30, 210, 180, 110) : QRect(30, 0, 180, 110);
@@ -124,63 +144,83 @@
     }
 }
 
-TEST_F(SideMenuTest, OpenMenuIsWhiteWithTheHotItemOnBlueDisabledItemsGreyAndSeparators)
-{
-    for (bool bRightHanded : {true, false}) {
+TEST_P(SideMenuDirectionTest, OpenMenuIsWhiteWithTheHotItemOnBlueDisabledItemsGreyAndSeparators)
+{
+    const bool bRightHanded = GetParam();
+    OpenFully(bRightHanded);
+    m_menu.EnableItem(4, false);
+    // The press is held with no release, so item 2 stays hot while the image is grabbed. The
+    // release at (-30, 50) at the end lies beyond every band and chooses nothing.
+    QTest::mousePress(&m_menu, Qt::LeftButton, {}, ItemPoint(2, bRightHanded));
+    const QImage image = Client();
+    // "Exit" at the menu's outer end, reading from ten pixels in at the
+    // bottom (upwards) or the top (downwards).
+    QRect ink;
+    EXPECT_GT(Count(image, 0, bRightHanded, kBlack, &ink), 20);
+    EXPECT_GT(ink.height(), ink.width());
+    const int start = bRightHanded ? kHeight - 1 - ink.bottom() : ink.top();
+    EXPECT_TRUE(start >= 10 && start <= 14) << start;
+    EXPECT_GT(Count(image, 0, bRightHanded, kWhite), 19 * kHeight / 2);
+    EXPECT_GT(Count(image, 2, bRightHanded, kWhite), 20);
+    // White plus blue fills every counted pixel, so the hot band holds no other colour.
+    EXPECT_EQ(Count(image, 2, bRightHanded, kWhite) + Count(image, 2, bRightHanded, kBlue), 19 * kHeight);
+    EXPECT_GT(Count(image, 4, bRightHanded, kGrey), 20);
+    EXPECT_EQ(Count(image, 4, bRightHanded, kBlack), 0);
+    EXPECT_EQ(Count(image, 5, bRightHanded, kGrey), 0);
+    for (int separator : {1, 4, 7})
+        EXPECT_EQ(SeparatorPixels(image, separator, bRightHanded), kSeparator) << separator;
+    EXPECT_EQ(m_menu.grab().toImage().pixel(0, 0), kBlack);
+    QTest::mouseRelease(&m_menu, Qt::LeftButton, {}, QPoint(-30, 50));
+}
+
+// Taps go to the window, as the stylus's do.
+TEST_P(SideMenuDirectionTest, ChoosingAnEnabledItemPostsItsMessageOnceAndCloses)
+{
+    const bool bRightHanded = GetParam();
+    QWindow *window = m_owner.windowHandle();
+    for (int item = 0; item < 9; ++item) {
         OpenFully(bRightHanded);
-        m_menu.EnableItem(4, false);
-        // The press is held with no release, so item 2 stays hot while the image is grabbed. The
-        // release at (-30, 50) at the end lies beyond every band and chooses nothing.
-        QTest::mousePress(&m_menu, Qt::LeftButton, {}, ItemPoint(2, bRightHanded));
-        const QImage image = Client();
-        // "Exit" at the menu's outer end, reading from ten pixels in at the
-        // bottom (upwards) or the top (downwards).
-        QRect ink;
-        EXPECT_GT(Count(image, 0, bRightHanded, kBlack, &ink), 20);
-        EXPECT_GT(ink.height(), ink.width());
-        const int start = bRightHanded ? kHeight - 1 - ink.bottom() : ink.top();
-        EXPECT_TRUE(start >= 10 && start <= 14) << start;
-        EXPECT_GT(Count(image, 0, bRightHanded, kWhite), 19 * kHeight / 2);
-        EXPECT_GT(Count(image, 2, bRightHanded, kWhite), 20);
-        // White plus blue fills every counted pixel, so the hot band holds no other colour.
-        EXPECT_EQ(Count(image, 2, bRightHanded, kWhite) + Count(image, 2, bRightHanded, kBlue), 19 * kHeight);
-        EXPECT_GT(Count(image, 4, bRightHanded, kGrey), 20);
-        EXPECT_EQ(Count(image, 4, bRightHanded, kBlack), 0);
-        EXPECT_EQ(Count(image, 5, bRightHanded, kGrey), 0);
-        for (int separator : {1, 4, 7}) {
-            const int x = bRightHanded ? 20 * separator : kWidth - 20 * separator;
-            // Each separator is a black column stopping five pixels short of top and bottom, with
-            // white ten pixels to its side.
-            const QRgb column[] = {image.pixel(x, 4), image.pixel(x, 5), image.pixel(x, kHeight - 6),
-                                   image.pixel(x, kHeight - 5), image.pixel(x + 10, 5)};
-            EXPECT_EQ(std::vector<QRgb>(column, column + 5),
-                      (std::vector<QRgb>{kWhite, kBlack, kBlack, kWhite, kWhite})) << separator;
-        }
-        EXPECT_EQ(m_menu.grab().toImage().pixel(0, 0), kBlack);
-        QTest::mouseRelease(&m_menu, Qt::LeftButton, {}, QPoint(-30, 50));
-    }
-}
-
-// Taps go to the window, as the stylus's do: while open the menu holds the
-// capture, so a tap elsewhere only closes it.
-TEST_F(SideMenuTest, ChoosingAnEnabledItemPostsItsMessageOnceAndClosesAndNothingElseDoes)
+        m_owner.m_messages.clear();
+        // The click goes to the owner's window at the item's point mapped into owner
+        // coordinates, so it reaches the menu as a real tap would.
+        QTest::mouseClick(window, Qt::LeftButton, {}, m_menu.mapToParent(ItemPoint(item, bRightHanded)));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(m_owner.m_messages, std::vector<int>{WM_USER + 101 + item}) << item;
+        // Choosing starts the roll-up at once, and after seven ticks no item stays hot.
+        EXPECT_TRUE(m_menu.IsAnimating() && !m_menu.IsOpening());
+        Tick(7);
+        EXPECT_EQ(m_menu.HotItem(), -1);
+    }
+}
+
+// One menu across changes of direction: first closed in between, then standing open.
+TEST_F(SideMenuTest, AfterAChangeOfDirectionItIsTappedAndDrawnForTheNewOne)
 {
     QWindow *window = m_owner.windowHandle();
-    for (bool bRightHanded : {true, false}) {
-        for (int item = 0; item < 9; ++item) {
-            OpenFully(bRightHanded);
-            m_owner.m_messages.clear();
-            // The click goes to the owner's window at the item's point mapped into owner
-            // coordinates, so it reaches the menu as a real tap would.
-            QTest::mouseClick(window, Qt::LeftButton, {}, m_menu.mapToParent(ItemPoint(item, bRightHanded)));
-            QCoreApplication::sendPostedEvents();
-            EXPECT_EQ(m_owner.m_messages, std::vector<int>{WM_USER + 101 + item}) << item;
-            // Choosing starts the roll-up at once, and after seven ticks no item stays hot.
-            EXPECT_TRUE(m_menu.IsAnimating() && !m_menu.IsOpening());
-            Tick(7);
-            EXPECT_EQ(m_menu.HotItem(), -1);
-        }
-    }
+    // The middle of item 8 in one direction lies in the band of item 0 in the other, so a menu
+    // that kept its old direction would post the wrong message.
+    for (bool bRightHanded : {true, false, true}) {
+        OpenFully(bRightHanded);
+        QTest::mouseClick(window, Qt::LeftButton, {}, m_menu.mapToParent(ItemPoint(8, bRightHanded)));
+        QCoreApplication::sendPostedEvents();
+        Tick(7);
+    }
+    EXPECT_EQ(m_owner.m_messages, std::vector<int>(3, WM_USER + 109));
+    OpenFully(true);
+    OpenFully(false);
+    QTest::mousePress(&m_menu, Qt::LeftButton, {}, ItemPoint(2, false));
+    const QImage image = Client();
+    EXPECT_GT(Count(image, 2, false, kWhite), 20);
+    EXPECT_EQ(Count(image, 2, false, kWhite) + Count(image, 2, false, kBlue), 19 * kHeight);
+    for (int separator : {1, 4, 7})
+        EXPECT_EQ(SeparatorPixels(image, separator, false), kSeparator) << separator;
+    QTest::mouseRelease(&m_menu, Qt::LeftButton, {}, QPoint(-30, 50));
+}
+
+// While open the menu holds the capture, so a tap elsewhere only closes it.
+TEST_F(SideMenuTest, ATapElsewhereClosesItAndAMissedOrDisabledItemPostsNothing)
+{
+    QWindow *window = m_owner.windowHandle();
     OpenFully(true);
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_TRUE(m_owner.m_nPresses == 0 && !m_menu.IsOpening());
@@ -204,3 +244,8 @@
     // None of the three taps closed the menu, so it still stands open and is not animating.
     EXPECT_TRUE(m_menu.IsOpening() && !m_menu.IsAnimating());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, SideMenuDirectionTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "RightHanded" : "LeftHanded");
+                         });
